ShapeOf takes a number out as a parameter whenever the symbol just before it is "=", "<" or ">", even when that symbol only ends a longer operator. JSON arrows (data->0, data->>0), shifts (flags >> 2, flags << 2) and named arguments (f(a => 1), f(a := 1)) therefore lose a number that is not being compared.

Such numbers should stay in the text as written. Only =, ==, <>, !=, <, >, <= and >= should count as comparisons, and a signed number after one of them, such as a=-5, should still become a parameter.

ShapeOf is meant to lift out the integers that a statement compares with, so that one prepared statement serves many values. It decides this from `last`, the previous token that was not space. If `last` is "=", "<" or ">", `compares` is true, and a 32-bit integer token that follows becomes a placeholder. The lexer hands out these operator characters one at a time, so `last` only ever holds the final character of a longer operator.

That shortcut works for <>, != and >=, because each of them ends in one of the three characters. The converse does not hold: plenty of operators end that way and compare nothing. The -> and ->> operators select a JSON element, << and >> shift bits, and => and := name an argument. After any of these the present code sees a bare ">", "<" or "=" and takes the number. The declared contract of ShapeOf limits the lifting to numbers right after a comparison, so this is a plain mismatch with what the function promises.

Take SELECT data->0 FROM t with Placeholder::kQuestionMark. At present "-" is stored in `last`, then ">" replaces it, and 0 arrives with `compares` true. The result is SELECT data->? FROM t with the number 0 in `numbers`. The 0 is an array position, not a compared value, and a database may resolve an arrow with a parameter on its right differently from one with a literal. The database can still refuse a shape and have the statement run as written, but a shape that should never be proposed is better not built. With the whole operator in hand, `last` is "->", the text comes back unchanged and `numbers` is empty.

One way to fix this is to make the lexer return multi-character operators as single tokens. I decide against it, because SqlToken documents a symbol as one character of anything else, and other users of the lexer may count on that. The question of what compares belongs to ShapeOf alone, so I assemble the operator there. Two offsets, `operator_begin` and `operator_end`, are enough. An operator character that starts exactly where the previous one ended extends the operator, and any other starts a new one. Space needs no special handling, because it moves the next token's start away from `operator_end`.

The set of characters that can join matters. Parentheses, commas and semicolons must stay out of it, otherwise count(*)=5 would produce "(*)=" and lose a legitimate comparison. With the set I choose, ")" is stored by itself and "=" begins a fresh operator. The colon does belong in the set, since := would otherwise still look like a lone "=".

Signs need care, because a=-5 has "=" and "-" side by side. The sign test therefore runs before `last` is updated: a "-" or "+" after a complete comparison goes into `sign`, and `last` stays "=". The result is a=? with the number -5, as it is today. The offsets still advance over the sign, so in a distance operator such as <-> the final ">" joins the earlier characters and `last` becomes "<->", which is no comparison. For data->-1, `last` is already "->" when the second minus arrives, so that minus is not treated as a sign and -1 stays in the text.

For the decision itself I prefer a list of accepted comparisons to a list of exceptions, because databases can define further operators that end in ">" or "=". The list holds the seven documented comparisons plus ==, which SQLite accepts as equality and which is lifted today. The consequence is that less common operators such as !<, !> and <=> no longer have their numbers taken, which matches the documented list.

Tests should pin both sides. The arrow, shift and named-argument forms should return the input text with no numbers, including data->-1 and a <-> 5. Each accepted comparison should still yield its number, with and without a sign, and so should count(*)=5. A comparison written with a space inside, such as "> = 5", is also worth a case: its "=" starts a new operator and still counts as a comparison, so the 5 is taken as before.

@@ -186,6 +186,21 @@
   return false;
 }
 
+// True for a character that can stand beside others in one operator, as in <>, ->> or :=.
+// Brackets, commas and semicolons never do, so in count(*)=5 the operator before 5 is = alone.
+bool IsOperatorPart(char16_t c) {
+  return TextView(u"+-*/<>=~!@#%^&|:").find(c) != TextView::npos;
+}
+
+// True for a whole operator that compares its two sides. The arrows -> and ->>, the shifts << and
+// >> and the argument marks => and := end in the same characters but compare nothing.
+bool IsComparison(TextView op) {
+  for (TextView comparison : {u"=", u"==", u"<>", u"!=", u"<", u">", u"<=", u">="}) {
+    if (op == comparison) return true;
+  }
+  return false;
+}
+
 // The value of a number token that is a plain decimal integer of 32 bits, with `negative` sign.
 bool Int32Of(TextView digits, bool negative, std::int32_t& value) {
   // Ten digits fit the 64-bit accumulator before the range check; 2147483648 passes the length
@@ -209,9 +224,13 @@
   StatementShape shape;
   shape.text.reserve(sql.size());
   SqlLexer lexer(sql);
-  // The last two tokens that were not space: a comparison ends in "=", "<" or ">"; a sign may
-  // stand between it and the number.
+  // What came before the current token, space aside: `last` is a whole operator (->> and not just
+  // its final >) or any other single token; `sign` is a sign between a comparison and the number.
   TextView last, sign;
+  // Where the latest operator begins and ends. Operator characters with nothing between them are
+  // one operator; space or any other token ends it.
+  std::size_t operator_begin = 0;
+  std::size_t operator_end = 0;
   for (SqlToken token; lexer.Next(token);) {
     const TextView text = lexer.text(token);
     // A single marker anywhere sends back the whole text unchanged, dropping what was shaped so
@@ -223,9 +242,9 @@
       shape.text.append(text);
       continue;
     }
-    // Every comparison operator lexes as one-character symbols ending in =, < or >: <> ends in >,
-    // while != and >= end in =.
-    const bool compares = last == u"=" || last == u"<" || last == u">";
+    // An operator lexes as one-character symbols, which are joined into `last` below: the > that
+    // ends -> is no comparison, while the one that ends <> belongs to one.
+    const bool compares = IsComparison(last);
     std::int32_t number = 0;
     if (token.kind == SqlToken::Kind::kNumber && compares && Int32Of(text, sign == u"-", number)) {
       // rfind finds the sign just copied; erasing from there also drops the space after it, so a =
@@ -247,12 +266,17 @@
       continue;
     }
     shape.text.append(text);
-    const bool is_sign = (text == u"-" || text == u"+") && sign.empty() &&
-                         (last == u"=" || last == u"<" || last == u">");
+    const bool is_operator = token.kind == SqlToken::Kind::kSymbol && IsOperatorPart(text[0]);
+    if (is_operator) {
+      if (token.begin != operator_end) operator_begin = token.begin;
+      operator_end = token.end;
+    }
+    const bool is_sign = (text == u"-" || text == u"+") && sign.empty() && compares;
     if (is_sign) {
       sign = text;  // `last` stays the comparison
     } else {
-      last = text;
+      // For <-> the - was held as a sign; the > after it makes all three one operator.
+      last = is_operator ? sql.substr(operator_begin, operator_end - operator_begin) : text;
       sign = TextView();
     }
   }
